The album print tests count the pages that go out but do not check which photo is on them. The dialogue test compares the pages only with each other, so a single page is compared with itself. The quit test checks only the number of pages, and the direct print test only the title, the page width and the inked box. A dialogue that printed another heroine's picture would pass. Pages printed in these tests should be checked against the photo that was asked for, and the dialogue should be tried with photos of all four heroines.

The weak spot is the loop at the end of `TheAnswersDecideHowOftenThePictureIsPrinted`. It compares `p.rgb` of each printed page with `printer->printed[0].rgb`. For the first page that is a comparison of a vector with itself, which cannot fail. The loop therefore only says that a second page repeats the first one, and nothing there says what the first one shows.

Take the answers yes, then yes, which put out one page. The loop runs once, on `printed[0]` against `printed[0]`, and passes whatever the page holds. If the dialogue dropped the heroine and printed entry 529 instead of 569 for picture 13 of heroine 2, the check would still hold, and so it would for a blank page. With two pages, the same wrong picture printed twice passes as well.

The other two tests that print successfully through the fake printer do not close the gap. `AQuitAnswersNoAndStaysForTheMainLoop` runs `RunPrintDialogue(3, 19)` and looks only at the number of pages. `PrintAlbumPhotoHandsThePrinterOneTitledPage` looks at the title, the page width and the inked box, but any print version that fills the same 300 by 240 box satisfies that box. The content needs its own check, and the same check suits all three tests, so I put it in the `AlbumPrintTest` fixture next to `Entry`, which already turns a heroine and a picture number into an entry.

The expected page comes from loading the print version with `BMPOBJ` and passing it to `ComposePrintPage` with the page the fake printer reports. I considered sampling a few pixels from the bitmap instead, but a handful of points could agree between two pictures that differ mainly in their caption. Using the production composer here is acceptable because the question in these tests is which picture reaches the printer, not how it is scaled. The scaling is the business of the tests that call `ComposePrintPage` directly. A fault in the composer itself would affect both sides of this comparison, so those tests remain necessary.

I do not want a bare `EXPECT_EQ` on two large byte vectors, because a failure would print the start of the page, which is white margin, and tell the reader little. The check first asserts that the sizes agree, so the pixel reads stay inside both vectors, and then counts the pixels that differ and expects 0. It also compares the title with `kPrintDocumentName` and the geometry with the reported page, and it traces the page's number. If the print version cannot be loaded, the check stops with the bitmap's fault, so an empty bitmap never serves as the expectation.

Comparing each page with the expected one is stricter than the old loop: pages that all equal the same expected page also equal each other, so the old guarantee survives. In the cases where no page goes out, the check has nothing to compare, and the existing expectations on the page count still decide those cases. The inked box, width and literal title in the direct print test stay as they are.

The answers and quit tests each use one fixed photo, so I also want a test that runs the dialogue for several. It uses pictures 19, 2, 1 and 0 of heroines 0, 1, 2 and 3, which are entries 535, 538, 557 and 576. The pairs (1, 2) and (2, 1) are there on purpose: if the two arguments were swapped, the first would print entry 557 where 538 is due, and the count of wrong pixels would be above 0, provided the two pictures differ, as they probably do by caption and colour. The first and last pairs sit at the ends of a heroine's range of 20 pictures.

Each round clears `printer->printed` and then gives two yes answers, one to print and one to say that the page came out well. It expects a return value of 1 and exactly one page before comparing it. `Answer` counts from the polls already made, so repeated rounds in one test work. Only tests change, and the program should satisfy them as it stands.

@@ -40,6 +40,27 @@
 protected:
     // The print version of picture n of heroine h.
     static int32_t Entry(int32_t h, int32_t n) { return static_cast<int32_t>(kPrintVersionFirst) + 20 * h + n; }
+    // Every page the printer took shows picture n of heroine h: its print
+    // version as composed for the page the printer reports.
+    void ExpectPagesOf(int32_t h, int32_t n) const
+    {
+        const BMPOBJ bmp(gInterjPack, Entry(h, n));
+        ASSERT_FALSE(bmp.IsEmpty()) << bmp.GetFault();
+        const PageGeometry& page = printer->page;
+        const std::vector<uint8_t> want = ComposePrintPage(page, bmp);
+        for (size_t i = 0; i < printer->printed.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const auto& p = printer->printed[i];
+            EXPECT_EQ(p.title, kPrintDocumentName);
+            EXPECT_EQ(p.page, page);
+            ASSERT_EQ(p.rgb.size(), want.size());
+            int wrong = 0;
+            for (int y = 0; y < page.height; ++y)
+                for (int x = 0; x < page.width; ++x)
+                    wrong += PageRgb(p.rgb, page, x, y) != PageRgb(want, page, x, y) ? 1 : 0;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> out;
@@ -99,6 +120,22 @@
     EXPECT_EQ(p.title, "Tavrin Vyn Orla 2 Album Photo");
     EXPECT_EQ(p.page.width, 400);
     EXPECT_EQ(InkedBox(p.rgb, p.page), (std::array<int, 4>{10, 20, 300, 240}));
+    ExpectPagesOf(2, 13);
+}
+
+// Among them a pair with heroine and picture exchanged, and the first and
+// the last picture of a heroine.
+TEST_F(AlbumPrintTest, TheDialoguePrintsThePictureItIsAskedFor)
+{
+    for (const auto& [h, n] : {std::pair{0, 19}, {1, 2}, {2, 1}, {3, 0}}) {
+        SCOPED_TRACE("heroine " + std::to_string(h) + " picture " + std::to_string(n));
+        printer->printed.clear();
+        Answer({true, true});
+        EXPECT_EQ(RunPrintDialogue(h, n), 1);
+        EXPECT_TRUE(AllAnswered());
+        ASSERT_EQ(printer->printed.size(), 1u);
+        ExpectPagesOf(h, n);
+    }
 }
 
 TEST_F(AlbumPrintTest, TheFilePrinterGetsAWholeA4PageWithThePictureAtItsCorner)
@@ -305,8 +342,7 @@
     EXPECT_TRUE(AllAnswered());
     EXPECT_FALSE(QuitPosted());
     EXPECT_TRUE(Messages().empty());
-    for (const auto& p : printer->printed)
-        EXPECT_EQ(p.rgb, printer->printed[0].rgb);
+    ExpectPagesOf(2, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrintDialogueTest,
@@ -417,6 +453,7 @@
     }
     EXPECT_EQ(RunPrintDialogue(3, 19), static_cast<int32_t>(c.pages));
     EXPECT_EQ(printer->printed.size(), c.pages);
+    ExpectPagesOf(3, 19);
     EXPECT_TRUE(QuitPosted());
     EXPECT_TRUE(AllAnswered());
     // Asked again, the prompt answers no at once: the quit is still there.
